The static link tests do not cover ShowSized, so a wrong width, height or enabled state would go unnoticed. Check that an empty text leaves the link 0 wide and disabled, and that a text enables it at the requested height, wider for a longer text.

CStaticLink has a public ShowSized(text, height), and its header makes specific promises. The control takes the width of the text in its own font and the given height. It is enabled when there is a text, and an empty text makes it 0 wide and disabled. The tests never call it, so a regression in any of these promises would pass. The fixture already has what is needed to reach the control: Colour runs on the window's thread and casts the dialog to CLinkDlg to read link_.m_color.

I add a fixture helper of the same shape as Colour. It calls ShowSized on link_ and reads the client rectangle and the enabled state in the same OnWindowThread call. Reading the state through automation::IsEnabled would also work, but it needs a second call and a second Result to check for each text. A client rectangle starts at the origin, so right is the width and bottom is the height. The checks go into a test of their own, because resizing or disabling the link could disturb pointer steps that rely on it.

The order of the texts matters. The empty text comes first, since a link that starts enabled would otherwise satisfy the enabled check even if ShowSized never enabled anything. With "" and height 12, the test expects width 0 and a disabled link. With "short" and 12, it expects a width above 0, height 12 and an enabled link, which also pins the way back from disabled. With "a much longer text" and 20, it expects a greater width than for "short" and height 20, so a fixed width or an ignored height fails.

I do not pin exact pixel widths, because they depend on the font metrics and would tie the test to them. I also leave the height of an empty link unchecked, because the header's remark on the empty case names just the width and the disabled state.

@@ -91,6 +91,22 @@
     return colour;
   }
 
+  struct Shown {
+    RECT client{};
+    bool enabled = false;
+  };
+  // The link's client area and enabled state after ShowSized.
+  static Shown ShowSized(HWND hwnd, const std::string& text, int height) {
+    Shown shown;
+    EXPECT_OK(automation::OnWindowThread(hwnd, [&](CWnd& dlg) {
+      CStaticLink& link = static_cast<CLinkDlg&>(dlg).link_;
+      link.ShowSized(text, height);
+      link.GetClientRect(&shown.client);
+      shown.enabled = link.IsWindowEnabled() != FALSE;
+    }));
+    return shown;
+  }
+
   DialogTemplateBuilder builder_{4711, "Link", 220, 70};
 };
 
@@ -145,4 +161,23 @@
   });
 }
 
+TEST_F(StaticLinkTest, ShowSizedFitsTheTextAndDisablesAnEmptyLink) {
+  Run([&](HWND hwnd) {
+    // Empty first, so that the next text has to enable the link again.
+    const Shown empty = ShowSized(hwnd, "", 12);
+    EXPECT_EQ(empty.client.right, 0);
+    EXPECT_FALSE(empty.enabled);
+
+    const Shown brief = ShowSized(hwnd, "short", 12);
+    EXPECT_GT(brief.client.right, 0);
+    EXPECT_EQ(brief.client.bottom, 12);
+    EXPECT_TRUE(brief.enabled);
+
+    const Shown longer = ShowSized(hwnd, "a much longer text", 20);
+    EXPECT_GT(longer.client.right, brief.client.right);
+    EXPECT_EQ(longer.client.bottom, 20);
+    EXPECT_TRUE(longer.enabled);
+  });
+}
+
 }  // namespace
